The rights tests are hard to read because of repetition. In the fixture, the rows for diploma years, logins, element and unit uses, and examinations each spell out the same entity and attribute names, so the few values that differ are easy to miss. In the query table, almost every entry wraps one call on one key in identical scaffolding. Make those rows and the table show just what distinguishes one from the next, so that a new right or row is easy to add and review. The stored data, queries, expected answers and failure labels must stay the same.

The value of this test lies in its data: which diploma year belongs to which speciality, which element is used where, and which answer each query must give. At present that data sits inside repeated text. Three inserts into VrelFormationHabilitation differ only in four numbers, yet each one names fhabKey, fspnKey, fannKey and fhabNiveau again. A reader who compares the rows has to skip the names to find the numbers.

The same happens with the other rows I want to touch. Four inserts into VrelDroitLogin vary in the login and in whether it is valid. Five inserts into VVrelRechercheEc and VVrelRechercheUe vary in key, speciality and level, and all of them are for 2026. Three inserts into VrelExamenEntete vary in examination, element and person, and again the year is always 2026. That makes fifteen statements whose shape is fixed and whose content is two to four values.

The query table has the same problem in another form. Each Case holds a std::function taking a UtilAgent reference, and each entry fills it with a generic lambda that returns one call on its parameter. Of the 24 entries, 23 call a member function of UtilAgent with a single integer key. The lambda therefore carries two facts, the function and the key, and wraps them in syntax that is the same on every line.

For the table, I replace the std::function with a pointer to a member function and put the key in a field of its own. UtilAgent declares all of these queries as public, non-overloaded functions that take a qlonglong and return bool, so one pointer type, bool (UtilAgent::*)(qlonglong), fits them and no cast is needed. An entry then reads as label, query, key and expected answer, which is the sentence the test wants to state.

The exception is aDroitPourMaquette, which takes no key. I could keep the lambdas for its sake, or give the entry a dummy key and an adapter, but either choice makes 23 entries pay for one. I take it out of the table and check it directly after the loop with EXPECT_TRUE, keeping the label "some curriculum". The check is as strong as before, since the table expected true for it.

That does move this query behind the others in the order of execution. I consider this harmless: the queries are questions put to an agent that has already been identified, and UtilAgent has no member that looks like a cache of rights. The only group it stores, compteEOD_, is filled by verifierAutorisation according to its header, and that call stays before the table. The other 23 entries keep their order.

For the rows, I add small functions to the fixture, one for each kind of row: addLogin, addDiplomaYear, addElementUse, addUnitUse and addExamination. A single generic function that takes an entity name and a list of values would only rename insertRow and bring the attribute names back to every line. Loops over arrays of tuples inside SetUp would shorten the text too, but they would separate the rows from the comments that explain them, and those comments matter here.

Only values that really vary become parameters. addDiplomaYear takes the year, because key 12 is for 2025 while keys 10 and 11 are for 2026. The uses and the examinations are all for 2026, so their functions fix that year, and a comment above them says so. addLogin takes the validity as a second parameter that defaults to "O", because three of the four logins are valid and the fourth, "ancien", is interesting precisely because it passes "N".

There is a cost: positional integers say less than named attributes, and two of them could be swapped without a compiler error. I accept it because every function has a short signature with the attribute names as parameter names, and because the comments in SetUp already describe the rows in words. A swapped speciality and level would also matter little for these particular rows with a speciality of 1 or 2, since the two numbers are equal there; it would matter for element 103, whose speciality is 0 and level 1.

The responsibility rows that follow the examinations also look alike, but I leave them as inserts. Even the two for VrelMaquetteResponsableEc differ in the value of mbecType, and the comment above them is about that very column, so naming it on the line helps. A function covering several responsibility entities would need the entity, the key attribute and the type attribute as arguments, which is longer to call than the insert is to read.

Take the examination with key 2 as an example. Now the fixture stores eentKey 2, mecKey 100, fannKey 2026 and persId 600 by a full insertRow. With the helper, addExamination(2, 100, 600) makes the same insertRow call with the same four attributes, 2026 coming from the function body. The query aDroitPourExamensEc(2) is still expected to answer false under the label "examination without the right".

For the table, take "charges of element 101". Today the loop evaluates c.query(a), which enters the lambda and calls aDroitPourChargesEc(101), and it compares the answer with false. With the new fields the loop evaluates (a.*c.query)(c.key), where the pointer is &UtilAgent::aDroitPourChargesEc and the key is 101, so the same function receives the same argument. On a failure the label printed is still c.name.

Types deserve a glance. The helpers take the keys as int, which is what the literals are now, so the QVariant values handed to insertRow keep their type. The login is taken as a QString, which is what a text becomes inside a QVariant anyway. addLogin returns the generated key as a qlonglong, so user and other are filled as before, and the two calls in TheLoginTable simply ignore the result, as the inserts there do now.

No new behaviour needs a test of its own, since the file is itself the test. What has to hold is that the set of checks is unchanged: 23 entries in the table plus the separate one for aDroitPourMaquette, the same 24 labels and the same expected answers, on every backend. The two login scenarios must also keep their meaning, with "AUTRE" making a second valid match and "ancien" being present but not valid.

@@ -58,11 +58,11 @@
         db->insertRow("VrelFormationSpecialisation", {{"fspnKey", 2}, {"fdipCode", "LINFO"}});
         // Rights hang on these keys, not on the speciality: 10 is speciality 1 level 1 and 11 is
         // speciality 2 level 2, both for 2026, while 12 is speciality 1 again but for 2025.
-        db->insertRow("VrelFormationHabilitation", {{"fhabKey", 10}, {"fspnKey", 1}, {"fannKey", 2026}, {"fhabNiveau", 1}});
-        db->insertRow("VrelFormationHabilitation", {{"fhabKey", 11}, {"fspnKey", 2}, {"fannKey", 2026}, {"fhabNiveau", 2}});
-        db->insertRow("VrelFormationHabilitation", {{"fhabKey", 12}, {"fspnKey", 1}, {"fannKey", 2025}, {"fhabNiveau", 1}});
-        user = db->insertRow("VrelDroitLogin", {{"dlogLogin", "jdupont"}, {"dlogValide", "O"}}).toLongLong();
-        other = db->insertRow("VrelDroitLogin", {{"dlogLogin", "autre"}, {"dlogValide", "O"}}).toLongLong();
+        addDiplomaYear(10, 1, 2026, 1);
+        addDiplomaYear(11, 2, 2026, 2);
+        addDiplomaYear(12, 1, 2025, 1);
+        user = addLogin("jdupont");
+        other = addLogin("autre");
         // "A" grants a right; "N" or a column left out does not. For 2026 the user thus has
         // curriculum and charges on speciality 1, and registrations, examinations and complements
         // on speciality 2. The 2025 row gives complements on speciality 1, which must not show
@@ -73,27 +73,55 @@
                                            {"ddipExamens", "A"}, {"ddipComplements", "A"}});
         db->insertRow("VrelDroitDiplome", {{"dlogKey", user}, {"fannKey", 2025}, {"fhabKey", 12}, {"ddipComplements", "A"}});
         // Element 100 is used by speciality 1 level 1, 101 by speciality 2 level 2; unit 7 by speciality 1.
-        db->insertRow("VVrelRechercheEc", {{"mecKey", 100}, {"fspnKey", 1}, {"fhabNiveau", 1}, {"fannKey", 2026}});
-        db->insertRow("VVrelRechercheEc", {{"mecKey", 101}, {"fspnKey", 2}, {"fhabNiveau", 2}, {"fannKey", 2026}});
+        addElementUse(100, 1, 1);
+        addElementUse(101, 2, 2);
         // Speciality 0 stands for no speciality: the row exists, yet element 103 must be treated
         // like one that no diploma uses.
-        db->insertRow("VVrelRechercheEc", {{"mecKey", 103}, {"fspnKey", 0}, {"fhabNiveau", 1}, {"fannKey", 2026}});
-        db->insertRow("VVrelRechercheUe", {{"mueKey", 7}, {"fspnKey", 1}, {"fhabNiveau", 1}, {"fannKey", 2026}});
-        db->insertRow("VVrelRechercheUe", {{"mueKey", 8}, {"fspnKey", 2}, {"fhabNiveau", 2}, {"fannKey", 2026}});
+        addElementUse(103, 0, 1);
+        addUnitUse(7, 1, 1);
+        addUnitUse(8, 2, 2);
         // Accounts: the user's account belongs to person 500.
         db->insertRow("PalstCompte", {{"cptLogin", "jdupont"}, {"persId", 500}});
         // The user has no examination right on element 100, so examination 1 is open only because
         // it is person 500's own, and examination 2 on the same element is refused. Examination 3
         // belongs to someone else but is on element 101, where the right is given.
-        db->insertRow("VrelExamenEntete", {{"eentKey", 1}, {"mecKey", 100}, {"fannKey", 2026}, {"persId", 500}});
-        db->insertRow("VrelExamenEntete", {{"eentKey", 2}, {"mecKey", 100}, {"fannKey", 2026}, {"persId", 600}});
-        db->insertRow("VrelExamenEntete", {{"eentKey", 3}, {"mecKey", 101}, {"fannKey", 2026}, {"persId", 600}});
+        addExamination(1, 100, 500);
+        addExamination(2, 100, 600);
+        addExamination(3, 101, 600);
         // Only type "R" counts as responsible: the "M" row on element 101 must give no right.
         db->insertRow("VrelMaquetteResponsableEc", {{"mecKey", 100}, {"fannKey", 2026}, {"persId", 500}, {"mbecType", "R"}});
         db->insertRow("VrelMaquetteResponsableEc", {{"mecKey", 101}, {"fannKey", 2026}, {"persId", 500}, {"mbecType", "M"}});
         db->insertRow("VrelMaquetteResponsableUe", {{"mueKey", 7}, {"fannKey", 2026}, {"persId", 500}, {"mbueType", "R"}});
         db->insertRow("VrelMaquetteResponsablePar", {{"mparKey", 3}, {"fannKey", 2025}, {"persId", 500}, {"mbparType", "R"}});
         db->insertRow("VrelFormationResponsabilite", {{"fspnKey", 2}, {"fannKey", 2026}, {"persId", 500}, {"fresType", "R"}});
+    }
+
+    // One row of the login table, valid unless said otherwise; answers its key.
+    qlonglong addLogin(const QString& login, const QString& valide = QStringLiteral("O"))
+    {
+        return db->insertRow("VrelDroitLogin", {{"dlogLogin", login}, {"dlogValide", valide}}).toLongLong();
+    }
+
+    void addDiplomaYear(int fhabKey, int fspnKey, int fannKey, int fhabNiveau)
+    {
+        db->insertRow("VrelFormationHabilitation",
+                      {{"fhabKey", fhabKey}, {"fspnKey", fspnKey}, {"fannKey", fannKey}, {"fhabNiveau", fhabNiveau}});
+    }
+
+    // The uses of elements and units and the examinations are all those of 2026.
+    void addElementUse(int mecKey, int fspnKey, int fhabNiveau)
+    {
+        db->insertRow("VVrelRechercheEc", {{"mecKey", mecKey}, {"fspnKey", fspnKey}, {"fhabNiveau", fhabNiveau}, {"fannKey", 2026}});
+    }
+
+    void addUnitUse(int mueKey, int fspnKey, int fhabNiveau)
+    {
+        db->insertRow("VVrelRechercheUe", {{"mueKey", mueKey}, {"fspnKey", fspnKey}, {"fhabNiveau", fhabNiveau}, {"fannKey", 2026}});
+    }
+
+    void addExamination(int eentKey, int mecKey, int persId)
+    {
+        db->insertRow("VrelExamenEntete", {{"eentKey", eentKey}, {"mecKey", mecKey}, {"fannKey", 2026}, {"persId", persId}});
     }
 
     // The lambdas copy the year and the key, since the parameters are gone when the agent asks for
@@ -118,40 +146,42 @@
     ASSERT_EQ(a.verifierAutorisation("JDUPONT"), user);
     struct Case {
         const char* name;
-        std::function<bool(UtilAgent&)> query;
+        bool (UtilAgent::*query)(qlonglong);
+        qlonglong key;
         bool expected;
     };
     // An element or unit that no diploma uses is open to the user: 999, 103 and unit 9 answer true
     // without a matching right. Once a diploma uses it, the right on that diploma decides, so
     // charges are allowed for 100 and refused for 101.
     const std::vector<Case> cases = {
-        {"curriculum of speciality 1", [](auto& u) { return u.aDroitPourDiplome(1); }, true},
-        {"curriculum of speciality 2", [](auto& u) { return u.aDroitPourDiplome(2); }, false},
-        {"complements of speciality 1", [](auto& u) { return u.aDroitPourComplements(1); }, false},
-        {"complements of speciality 2", [](auto& u) { return u.aDroitPourComplements(2); }, true},
-        {"some curriculum", [](auto& u) { return u.aDroitPourMaquette(); }, true},
-        {"charges of element 100", [](auto& u) { return u.aDroitPourChargesEc(100); }, true},
-        {"charges of element 101", [](auto& u) { return u.aDroitPourChargesEc(101); }, false},
-        {"charges of an element no diploma uses", [](auto& u) { return u.aDroitPourChargesEc(999); }, true},
-        {"charges of an element used by no speciality", [](auto& u) { return u.aDroitPourChargesEc(103); }, true},
-        {"registrations of element 101", [](auto& u) { return u.aDroitPourInscriptionsEc(101); }, true},
-        {"registrations of element 100", [](auto& u) { return u.aDroitPourInscriptionsEc(100); }, false},
-        {"complements of element 100", [](auto& u) { return u.aDroitPourComplementsEc(100); }, false},
-        {"complements of unit 7", [](auto& u) { return u.aDroitPourComplementsUe(7); }, false},
-        {"complements of unit 8", [](auto& u) { return u.aDroitPourComplementsUe(8); }, true},
-        {"complements of an unused unit", [](auto& u) { return u.aDroitPourComplementsUe(9); }, true},
-        {"examination of one's own", [](auto& u) { return u.aDroitPourExamensEc(1); }, true},
-        {"examination without the right", [](auto& u) { return u.aDroitPourExamensEc(2); }, false},
-        {"examination with the right", [](auto& u) { return u.aDroitPourExamensEc(3); }, true},
-        {"examination that does not exist", [](auto& u) { return u.aDroitPourExamensEc(4); }, false},
-        {"responsible of element 100", [](auto& u) { return u.aDroitCommeResponsableEc(100); }, true},
-        {"member, not responsible, of 101", [](auto& u) { return u.aDroitCommeResponsableEc(101); }, false},
-        {"responsible of unit 7", [](auto& u) { return u.aDroitCommeResponsableUe(7); }, true},
-        {"responsible of a track another year", [](auto& u) { return u.aDroitCommeResponsableParcours(3); }, false},
-        {"responsible of speciality 2", [](auto& u) { return u.aDroitCommeResponsableDiplome(2); }, true},
+        {"curriculum of speciality 1", &UtilAgent::aDroitPourDiplome, 1, true},
+        {"curriculum of speciality 2", &UtilAgent::aDroitPourDiplome, 2, false},
+        {"complements of speciality 1", &UtilAgent::aDroitPourComplements, 1, false},
+        {"complements of speciality 2", &UtilAgent::aDroitPourComplements, 2, true},
+        {"charges of element 100", &UtilAgent::aDroitPourChargesEc, 100, true},
+        {"charges of element 101", &UtilAgent::aDroitPourChargesEc, 101, false},
+        {"charges of an element no diploma uses", &UtilAgent::aDroitPourChargesEc, 999, true},
+        {"charges of an element used by no speciality", &UtilAgent::aDroitPourChargesEc, 103, true},
+        {"registrations of element 101", &UtilAgent::aDroitPourInscriptionsEc, 101, true},
+        {"registrations of element 100", &UtilAgent::aDroitPourInscriptionsEc, 100, false},
+        {"complements of element 100", &UtilAgent::aDroitPourComplementsEc, 100, false},
+        {"complements of unit 7", &UtilAgent::aDroitPourComplementsUe, 7, false},
+        {"complements of unit 8", &UtilAgent::aDroitPourComplementsUe, 8, true},
+        {"complements of an unused unit", &UtilAgent::aDroitPourComplementsUe, 9, true},
+        {"examination of one's own", &UtilAgent::aDroitPourExamensEc, 1, true},
+        {"examination without the right", &UtilAgent::aDroitPourExamensEc, 2, false},
+        {"examination with the right", &UtilAgent::aDroitPourExamensEc, 3, true},
+        {"examination that does not exist", &UtilAgent::aDroitPourExamensEc, 4, false},
+        {"responsible of element 100", &UtilAgent::aDroitCommeResponsableEc, 100, true},
+        {"member, not responsible, of 101", &UtilAgent::aDroitCommeResponsableEc, 101, false},
+        {"responsible of unit 7", &UtilAgent::aDroitCommeResponsableUe, 7, true},
+        {"responsible of a track another year", &UtilAgent::aDroitCommeResponsableParcours, 3, false},
+        {"responsible of speciality 2", &UtilAgent::aDroitCommeResponsableDiplome, 2, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.query(a), c.expected) << c.name;
+        EXPECT_EQ((a.*c.query)(c.key), c.expected) << c.name;
+    // The one query that takes no key.
+    EXPECT_TRUE(a.aDroitPourMaquette()) << "some curriculum";
 
     UtilAgent b = agent(other);
     ASSERT_EQ(b.verifierAutorisation("autre"), other);
@@ -172,10 +202,10 @@
     EXPECT_EQ(a.verifierAutorisation("inconnu"), UtilAgent::PasDeLigne);
     // "autre" is already there from SetUp, and as case is ignored "Autre" now matches two rows,
     // which is told apart from finding none.
-    db->insertRow("VrelDroitLogin", {{"dlogLogin", "AUTRE"}, {"dlogValide", "O"}});
+    addLogin("AUTRE");
     EXPECT_EQ(a.verifierAutorisation("Autre"), UtilAgent::PlusieursLignes);
     // A login marked "N" gets the same answer as an unknown one.
-    db->insertRow("VrelDroitLogin", {{"dlogLogin", "ancien"}, {"dlogValide", "N"}});
+    addLogin("ancien", "N");
     EXPECT_EQ(a.verifierAutorisation("ancien"), UtilAgent::PasDeLigne);
     EXPECT_EQ(a.verifierAutorisation("jdupont"), user);
     EXPECT_TRUE(a.verifierIdentite(500));
